The triangle tests judge grid coverage only through the finished cell lists. The steps that derived classes can call on their own are never tested directly: the weights of a position, the clipped grid range, the crossings of a row, the listing of a single cell, and the marking of a cell in shared arrays. If one of them drifts from its documented rule, a derived class gets wrong cells while these tests still pass. Please pin all five against independent expectations, including NaN, clipping and low-end cases, and marking from several threads at once.

`Triangle` declares five protected members that a derived class can use to walk a grid its own way: `GetBarycentricCoord`, `GetGridExtent`, `Sweepline`, `GetGridPoint` and `GetGridPointIdx`. Each has its own documented contract. The tests here go through the public functions, so at best they reach these steps indirectly, and they cannot say which step is wrong when a list is wrong.

The indirect route also hides differences that matter. The grid test skips the row of the lowest corner unless the extent has one column, because the sweep excludes the low end of an edge. `GetGridPoint` has no such exclusion, since it appends a cell whenever that cell lies inside. A derived class that walks cells with it gets a different set from `GetGridPoints`, and nothing states that today.

`GetGridPointIdx` is the weakest spot. It writes to a count array and a sum array with a stride, and it promises atomic updates so that threads may share the arrays. The finished cell lists say nothing about its stride or its sums. A wrong index there would go unnoticed by the present checks.

The members are protected, so the tests need a derived type. `OwnTriangle` already keeps its corners alive, and I derive `OpenTriangle` from it, inheriting its constructor. Making the members public would change an exported class for the sake of a test, and this job is confined to the tests. A using declaration is enough for the two functions that append or mark. The other three get small wrappers that return vectors, because output parameters make comparisons clumsy.

`GetExtent` returns an empty vector when `GetGridExtent` reports no range, and also when a minimum exceeds its maximum. A box that lies between two grid lines holds no position, and an inverted range also yields no cell in an ascending loop. I accept both forms of "nothing", because a caller lists no cell in either case. Where cells exist, all four bounds must match exactly.

The random plan test already builds the position as `o` plus `l1` times `d1` minus `l2` times `d2`, with corners `o`, `o + d1` and `o - d2`. The expected weights are therefore `1 - l1 - l2`, `l1` and `l2`, without any further oracle. I compare them within 1e-6. The expected values are multiples of a quarter, so this tolerance cannot confuse two of them, and it does not depend on how the division is carried out. I assume that weight i belongs to vertex i, which the signature strongly suggests. When the position is outside or the triangle is flat, the outputs are documented as useless, so the test only requires that the position is refused.

Two special cases belong next to the existing ones. A NaN position passes the weights, so `low.GetWeights(NOT_A_NUMBER, 1)` must hold three entries, in line with `GetHeight` accepting it. In the determinant test, the weights at the origin must exist exactly when `counts` is true, because `GetHeight` is already held to that limit.

For the extent, the grid test computes `left`, `right`, `low` and `high` from the box. The old `isOneColumn` compares the same two column bounds as floats, so it becomes `left == right`. The coordinates in that test are quarters from -3 to 12.75, so converting the rounded bounds to `int` loses nothing. Two fixed cases add the ends of the number range. The huge triangle must clip to columns 0 to 3 and rows 0 to 3 in a 4 by 4 grid, and the triangle beyond column 2^25 must stop at `LAST` although `LAST` is no float.

A worked example shows the difference for single cells. Take corners (0, 0), (4, 0) and (0, 4) in a grid of 6 columns and 5 rows. The present lines skip row 0, so `confirmed` holds 4 + 3 + 2 + 1 = 10 cells, and the five cells of row 0 that lie inside are never compared with anything. With the new lines the extent must be 0, 0, 4, 4, and `GetGridPoint` must append 15 cells, row 0 included, each with the height that `GetHeight` gives. `singles` grows over the whole grid, so the check also covers appending behind earlier entries.

The sweep needs its own test, because the interesting positions are the heights of corners and not only whole rows. The oracle takes an edge when exactly one of its ends is below `y`, which is the documented rule: low end excluded, high end included. For the same corners, `y = 0` gives no crossing, `y = 1` gives 0 and 3, and `y = 4` gives 0 twice. A horizontal edge never counts. Today no line asks for any of these values.

Every second sweep uses the height of the first corner, which may be the lowest, middle or highest one. The number of crossings must match exactly and the values must ascend. The crossing positions are compared within 1e-4, because `Sweepline` delivers `float` and a quotient of quarters is often not representable. That tolerance lies well above `float` rounding at these coordinates, and far below a quarter.

For the marking I let four threads take every fourth triangle of 400 and mark one pair of arrays over a 12 by 12 grid. The expected arrays are filled beforehand by one thread from `GetHeight`. Counts start at 3 and sums at -5, so the test distinguishes adding from storing. The stride is 15, which leaves three entries in each row that must keep their start values. A wrong stride would show up there or in the cells themselves.

Each thread has its own `bary`, as the contract asks, and the triangles are only read. Space for all 400 triangles is reserved first, because a copied `OwnTriangle` would still point at the corners of its source. A lost update would show as a lower count, although a threaded test can only make that likely to be caught. `std::thread` needs a new include. The thread library is probably linked already, since googletest itself normally needs it.

No existing expectation is weakened. Apart from `isOneColumn`, which compares the same bounds as integers, the present assertions keep their form, and the triangles they use only change their type to one derived from `OwnTriangle`. The random sequences of the existing tests also stay the same, because the new checks there draw no numbers.

@@ -1,5 +1,7 @@
 #include "tests/support/sheets.h"
 #include "tin/vector3.h"
+
+#include <thread>
 
 namespace kelm::tin::test {
 namespace {
@@ -25,6 +27,32 @@
     });
 }
 
+/// Opens the steps of the grid walk that only derived classes may call.
+struct OpenTriangle : OwnTriangle {
+    using OwnTriangle::OwnTriangle;
+    using Triangle::GetGridPoint, Triangle::GetGridPointIdx;
+    /// @return the weights of a position; empty if it lies outside
+    std::vector<double> GetWeights(float x, float y) const {
+        std::vector<double> l(3);
+        if (GetBarycentricCoord(x, y, l[0], l[1], l[2]) != 0)
+            l.clear();
+        return l;
+    }
+    /// @return lowest column and row, then highest column and row; empty if no cell is in range
+    std::vector<int> GetExtent(int cols, int rows) const {
+        int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+        if (GetGridExtent(cols, rows, xMin, yMin, xMax, yMax) != 0 || xMin > xMax || yMin > yMax)
+            return {};
+        return {xMin, yMin, xMax, yMax};
+    }
+    /// @return the crossings of the edges with the horizontal line at y
+    std::vector<float> GetSweep(float y) const {
+        std::vector<float> xs(2);
+        xs.resize(static_cast<std::size_t>(Sweepline(xs.data(), y)));
+        return xs;
+    }
+};
+
 TEST(TriangleTest, JudgesAsExactArithmeticDoes) {
     Random random;
     const auto digit = [&] { return static_cast<float>(random.Below(6)); };
@@ -35,7 +63,7 @@
     };
     for (int i = 0; i < 60000; ++i) {
         const Point o = move(make(), 99, {0, 0, 1}), d1 = make(), d2 = make(), d = make();
-        const OwnTriangle t({o, move(o, 1, d1), move(o, -1, d2)}), other({make(), make(), make()});
+        const OpenTriangle t({o, move(o, 1, d1), move(o, -1, d2)}), other({make(), make(), make()});
         const Corners &v = t.corners, &w = other.corners;
         const float l1 = part(), l2 = part(), at = part();
         const Point p = move(move(o, l1, d1), -l2, d2), q = move(move(o, part(), d1), -part(), d2);
@@ -51,6 +79,11 @@
         ASSERT_EQ(t.GetHeight(p.x, p.y, h = UNTOUCHED), holds);
         ASSERT_EQ(h, holds ? p.z : UNTOUCHED);
         ASSERT_EQ(t.IsPointInside(p.x, p.y), holds);
+        const std::vector<double> weights = t.GetWeights(p.x, p.y);
+        const float parts[] = {1 - l1 - l2, l1, l2};
+        ASSERT_EQ(weights.empty(), !holds);
+        for (std::size_t k = 0; k < weights.size(); ++k)
+            ASSERT_NEAR(weights[k], parts[k], 1e-6);
         if (isFlat || GetArea(w[0], w[1], w[2]) == 0)
             continue;
         ASSERT_EQ(t.IsIntersectedLine(p.x, p.y, q.x, q.y), IsMet(v, {p, q}));
@@ -72,15 +105,17 @@
     const OwnTriangle far({{0x1p24F, 0x1p24F, 0}, {1, 1, 0}, {-0x1p24F, -0x1p24F, 0}});
     EXPECT_TRUE(far.GetCenterAt(AX_X) == 0 && far.GetCenterAt(AX_Y) == 0);
     EXPECT_EQ(Vector3(1e16, -1e16, 1) * Vector3(1, 1, 1), 1); // the z term last
-    const OwnTriangle low({{0, 0, -1}, {4, 0, -1}, {0, 4, -1}});
+    const OpenTriangle low({{0, 0, -1}, {4, 0, -1}, {0, 4, -1}});
     // 2^24 + 1 is no float: the difference is 2^24, and the segment's end counts as 0.
     EXPECT_TRUE(low.GetLineIntersectHeight({1, 1, 0x1p24F}, {1, 1, -1}, h) == IR_Inside && h == 0);
     EXPECT_EQ(low.GetLineIntersectHeight({1, 1, NOT_A_NUMBER}, {1, 1, 0}, h), IR_Inside);
     // So little below the edge that the weights do not show it; the box does.
     EXPECT_TRUE(low.IsPointInsideLT(2, -1e-45F) && !low.IsPointInside(2, -1e-45F));
     EXPECT_TRUE(low.GetHeight(NOT_A_NUMBER, 1, h) && !low.IsPointInside(NOT_A_NUMBER, 1));
+    EXPECT_EQ(low.GetWeights(NOT_A_NUMBER, 1).size(), 3U);
     for (const float top : {3e9F, 0x1p31F}) { // beyond any int
-        const OwnTriangle huge({{-top, -top, 0}, {top, -top, 0}, {0, top, 0}});
+        const OpenTriangle huge({{-top, -top, 0}, {top, -top, 0}, {0, top, 0}});
+        EXPECT_EQ(huge.GetExtent(4, 4), (std::vector<int>{0, 0, 3, 3}));
         EXPECT_EQ(huge.GetGridPointsNum(4, 4), 16U);
         EXPECT_EQ(huge.GetGridPointsNum(70000, 70000), 4294967295U) << "of 4.9e9 cells";
     }
@@ -91,7 +126,8 @@
     for (const float leg : {0x1p-26F, 0x1.fffffep-27F}) // times 2^-26: 2^-52, and the next below
         for (const float sign : {1.0F, -1.0F}) {
             const bool counts = leg == 0x1p-26F;
-            const OwnTriangle t({{0, 0, 5}, {sign * 0x1p-26F, 0, 5}, {0, leg, 5}});
+            const OpenTriangle t({{0, 0, 5}, {sign * 0x1p-26F, 0, 5}, {0, leg, 5}});
+            EXPECT_EQ(t.GetWeights(0, 0).empty(), !counts);
             EXPECT_EQ(t.GetHeight(0, 0, h), counts);
             EXPECT_EQ(t.GetLineIntersectHeight({0, 0, 5.5F}, {0, 0, 4.5F}, h),
                       counts ? IR_Inside : IR_Disjoint);
@@ -125,11 +161,21 @@
     for (int i = 0; i < 20000; ++i) {
         const auto quarter = [&] { return static_cast<float>(random.Below(64)) / 4 - 3; };
         const auto make = [&] { return Point{quarter(), quarter(), quarter()}; };
-        const OwnTriangle t({make(), make(), make()});
+        const OpenTriangle t({make(), make(), make()});
         const int cols = static_cast<int>(random.Below(14)) - 1, rows = 11 - cols;
         const Box& box = t.GetBBox();
-        const bool isOneColumn = std::max(0.0F, std::ceil(box.min.x)) ==
-                                 std::min(static_cast<float>(cols - 1), std::floor(box.max.x));
+        const int left = std::max(0, static_cast<int>(std::ceil(box.min.x)));
+        const int right = std::min(cols - 1, static_cast<int>(std::floor(box.max.x)));
+        const int low = std::max(0, static_cast<int>(std::ceil(box.min.y)));
+        const int high = std::min(rows - 1, static_cast<int>(std::floor(box.max.y)));
+        const bool isOneColumn = left == right;
+        std::vector<int> extent;
+        if (left <= right && low <= high)
+            extent = {left, low, right, high};
+        ASSERT_EQ(t.GetExtent(cols, rows), extent) << i;
+        std::vector<int> insides, singles; // cell by cell, where no row is left out
+        std::vector<float> insideHeights, singleHeights;
+        double bary[3];
         std::vector<int> expected, confirmed, cells; // column and row in turn
         std::vector<float> expectedHeights, heights;
         for (int row = 0; row < rows; ++row)
@@ -137,6 +183,11 @@
                 const Point p{static_cast<float>(col), static_cast<float>(row), 0};
                 float h;
                 const bool isInside = t.GetHeight(p.x, p.y, h);
+                t.GetGridPoint(col, row, singles, singleHeights, bary);
+                if (isInside) {
+                    insides.insert(insides.end(), {col, row});
+                    insideHeights.push_back(h);
+                }
                 // The row of the lowest corner is left out, but not in an extent of one column.
                 if (isOneColumn ? !isInside : p.y <= box.min.y || !IsMet(t.corners, {p}))
                     continue;
@@ -146,6 +197,7 @@
                 confirmed.insert(confirmed.end(), {col, row});
                 expectedHeights.push_back(h);
             }
+        ASSERT_TRUE(singles == insides && singleHeights == insideHeights) << i;
         ASSERT_EQ(t.GetGridPoints(cols, rows, cells, heights), expectedHeights.size());
         ASSERT_TRUE(cells == confirmed && heights == expectedHeights) << i;
         // What stood in the list before counts along, unless no range of the grid is covered.
@@ -161,7 +213,8 @@
 // From column 2^25 on only each fourth one is a float: the last column rounds beyond the grid.
 TEST(TriangleGridTest, EndsAtTheLastColumnWhereColumnsAreNoFloats) {
     constexpr int LAST = 33554435;
-    const OwnTriangle t({{0x1p25F - 8, 0, 1}, {0x1p25F + 64, 0, 1}, {0x1p25F - 8, 2, 1}});
+    const OpenTriangle t({{0x1p25F - 8, 0, 1}, {0x1p25F + 64, 0, 1}, {0x1p25F - 8, 2, 1}});
+    EXPECT_EQ(t.GetExtent(LAST + 1, 2), (std::vector<int>{LAST - 11, 0, LAST, 1}));
     std::vector<int> expected, cells(24);
     for (int col = LAST - 11; col <= LAST; ++col)
         expected.insert(expected.end(), {col, 1});
@@ -174,5 +227,66 @@
     EXPECT_EQ(cells, expected);
 }
 
+TEST(TriangleGridTest, SweepsAnEdgeFromAboveItsLowEndToItsHighEnd) {
+    Random random;
+    const auto quarter = [&] { return static_cast<float>(random.Below(64)) / 4 - 3; };
+    const auto make = [&] { return Point{quarter(), quarter(), 0}; };
+    for (int i = 0; i < 20000; ++i) {
+        const OpenTriangle t({make(), make(), make()});
+        const Corners& v = t.corners;
+        const float y = i % 2 == 0 ? v[0].y : quarter(); // often at the height of a corner
+        std::vector<double> expected;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Point &a = v[k], &b = v[(k + 1) % 3];
+            if ((a.y < y) != (b.y < y))
+                expected.push_back(a.x + (b.x - a.x) * ((y - a.y) / static_cast<double>(b.y - a.y)));
+        }
+        std::sort(expected.begin(), expected.end());
+        const std::vector<float> xs = t.GetSweep(y);
+        ASSERT_EQ(xs.size(), expected.size()) << i;
+        ASSERT_TRUE(std::is_sorted(xs.begin(), xs.end())) << i;
+        for (std::size_t k = 0; k < xs.size(); ++k)
+            ASSERT_NEAR(xs[k], expected[k], 1e-4) << i;
+    }
+}
+
+TEST(TriangleGridTest, ThreadsMarkACellOnceForEachTriangleThatHoldsIt) {
+    constexpr int SIZE = 12, COUNT = 400, THREADS = 4;
+    constexpr unsigned STRIDE = 15; // three entries of each row lie beyond the grid
+    Random random;
+    const auto quarter = [&] { return static_cast<float>(random.Below(64)) / 4 - 3; };
+    const auto make = [&] { return Point{quarter(), quarter(), 0}; };
+    std::vector<unsigned> counts(STRIDE * SIZE, 3U), expectedCounts = counts;
+    std::vector<int> sums(STRIDE * SIZE, -5), expectedSums = sums;
+    std::vector<OpenTriangle> triangles;
+    triangles.reserve(COUNT); // a copy would share the corners of its source
+    for (int id = 0; id < COUNT; ++id) {
+        triangles.emplace_back(Corners{make(), make(), make()});
+        for (unsigned i = 0; i < STRIDE * SIZE; ++i) {
+            const unsigned col = i % STRIDE, row = i / STRIDE;
+            float h;
+            if (col < SIZE && triangles.back().GetHeight(static_cast<float>(col),
+                                                         static_cast<float>(row), h)) {
+                ++expectedCounts[i];
+                expectedSums[i] += id;
+            }
+        }
+    }
+    std::vector<std::thread> team;
+    for (int first = 0; first < THREADS; ++first)
+        team.emplace_back([&, first] {
+            double bary[3];
+            for (int id = first; id < COUNT; id += THREADS)
+                for (int row = 0; row < SIZE; ++row)
+                    for (int col = 0; col < SIZE; ++col)
+                        triangles[static_cast<std::size_t>(id)].GetGridPointIdx(
+                            col, row, STRIDE, id, counts.data(), sums.data(), bary);
+        });
+    for (std::thread& member : team)
+        member.join();
+    EXPECT_EQ(counts, expectedCounts);
+    EXPECT_EQ(sums, expectedSums);
+}
+
 } // namespace
 } // namespace kelm::tin::test
